When a process dies in the middle of a save, the temporary file it was writing beside the target stays there for good. Each one can be as large as the image, nothing reclaims it, and the next save picks a fresh name and leaves it alone. A save that writes a file should first clear away such leftovers of the same target, so that crashes do not slowly fill the disk. It must spare temporaries whose process still runs, those written within the last 24 hours, and files whose names merely resemble ours. Failing to clear a leftover must not fail the save.

A save normally goes through a temporary file beside the target. Its name is the target path plus a suffix built from the process id, a running counter and a random number, in the format ".tmp%d_%u_%08x". The file is opened with O_EXCL, so every attempt needs a name that does not exist yet. That is right for safety between concurrent saves, but it also means that a later save never reuses or even notices an earlier temporary. If the process is killed between creating the file and renaming it, no code of ours runs any more, and the file stays.

The suffix already holds what a clean-up needs most, the id of the process that made the file. A later save can read that id back and ask the system whether the process still exists. This is better than a signal handler or an exit hook, because neither runs on SIGKILL or a power failure. An unnamed temporary file would vanish by itself, but it would have to be linked into place rather than renamed, which changes the whole save for the sake of a rare event.

The name format must not drift apart between the code that writes it and the code that reads it. I therefore move the snprintf call into TemporarySuffix, which CreateTemporary calls with the same three values as before, so new temporaries look exactly as they do today. TemporaryOwner goes the other way. It parses the three numbers with std::from_chars, then formats them again with TemporarySuffix and compares the result with the input. This final comparison checks the underscores, the zero padding and the lower-case digits in one step, and it rejects anything that follows the last number.

Take a target scene.dp and a leftover scene.dp.tmp4711_3_0a1b2c3d, last written two days ago by process 4711, which no longer exists. Today a save from process 5200 creates a name beginning scene.dp.tmp5200_ and does not look at the old file. With the change, TemporaryOwner returns 4711 for the suffix, kill(4711, 0) fails with ESRCH, the write time is more than 24 hours back, and the file is removed before the new temporary is created. A file called scene.dp.tmp4711_3_A1B2C3D is different: its numbers parse, but formatting them again gives 0a1b2c3d at the end, so the comparison fails, TemporaryOwner returns 0 and the file stays.

The process check needs care at its edges. A pid of zero or below has a special meaning to kill, so TemporaryOwner refuses such values before they get that far. If the process exists but belongs to another user, kill fails with EPERM, which means alive, so only ESRCH counts as gone. If the number has since been reused by an unrelated process, the leftover is kept until a later save finds that id free. That errs on the harmless side.

The process check alone is not enough. On a network share, or between containers that share a directory, a process id from elsewhere can look dead here while its save is still running. Hence the second condition, that the file was last written more than 24 hours ago. A running save should be far quicker than that, and a leftover that waits one more day costs little. I keep the period as the constant kLeftoverAge rather than an option, since I see no reason for callers to tune it.

RemoveLeftovers runs at the start of SaveFile, before CreateTemporary. The order matters on a full disk, because the leftover may occupy exactly the space the new file needs. Running it after a successful save would be no help in that case. It also runs when the target has other hard links and no temporary is created, since a leftover may date from before the second link was made.

Nothing in the sweep may spoil the save. The directory is walked with the std::error_code overloads, so an unreadable directory simply ends the loop, and a failed removal is ignored. Two processes that save to the same target may both find the same leftover; one removes it and the other finds it gone, which is fine. Symbolic links and directories that happen to carry a matching name are skipped, because only a regular file can be a temporary of ours.

The cost is one directory listing per save. Entries are first compared with the target's file name, so only those that share that prefix are parsed, and only real candidates cause further system calls. Next to writing and flushing a whole image this is probably negligible, though a directory with a very large number of files deserves a thought.

A test should place files beside a target, set their write times back with last_write_time, and save. An old file with the id of a finished child process must go. The same name with a recent write time must stay, as must an old one that carries the test's own process id, and an old one with a malformed suffix. In each case the save must succeed and the saved image must read back.

@@ -5,6 +5,7 @@
 #include "foundation/PrefaultPages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -244,6 +247,31 @@
     return p.string();
 }
 
+// What a temporary file's name adds to its target's: the process that made it, a running count
+// and a random number.
+static std::string TemporarySuffix(int pid, uint32_t count, uint32_t tag)
+{
+    char suffix[40];
+    snprintf(suffix, sizeof(suffix), ".tmp%d_%u_%08x", pid, count, tag);
+    return suffix;
+}
+
+// The process named in such a suffix; 0 when the text is not exactly one.
+static int TemporaryOwner(const std::string& suffix)
+{
+    if (suffix.compare(0, 4, ".tmp") != 0) return 0;
+    int pid = 0;
+    uint32_t count = 0, tag = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto part = std::from_chars(suffix.data() + 4, end, pid);
+    if (part.ec != std::errc() || part.ptr == end || pid <= 0) return 0;
+    part = std::from_chars(part.ptr + 1, end, count);
+    if (part.ec != std::errc() || part.ptr == end) return 0;
+    part = std::from_chars(part.ptr + 1, end, tag, 16);
+    if (part.ec != std::errc()) return 0;
+    return suffix == TemporarySuffix(pid, count, tag) ? pid : 0;
+}
+
 // A new, empty file beside path with a name nobody could have guessed or planted, carrying the
 // mode and, where this process may set them, the owner and group of the file it will replace.
 // Empty when the directory takes no new file.
@@ -253,9 +281,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; attempt++)
     {
-        char suffix[40];
-        snprintf(suffix, sizeof(suffix), ".tmp%d_%u_%08x", (int)getpid(), counter++, random());
-        std::string name = path + suffix;
+        std::string name = path + TemporarySuffix((int)getpid(), counter++, random());
         int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0)
         {
@@ -277,6 +303,33 @@
     return {};
 }
 
+// A process on another machine or in another container looks dead from here: a temporary file
+// written more recently than this is left alone whatever its process.
+static constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that saves to path left behind when their process died. Only a
+// service to the disk: what cannot be listed or removed stays.
+static void RemoveLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = path;
+    const std::string name = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string found = it->path().filename().string();
+        if (found.compare(0, name.size(), name) != 0) continue;
+        const int pid = TemporaryOwner(found.substr(name.size()));
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
+}
+
 // Writes the bytes that fill gives (at most room; 0 is failure) as the file at path. The usual
 // form goes through a temporary file renamed over the old one when all is on disk. A file with
 // other hard links, or in a directory that takes no new file, is written in place instead (where
@@ -284,6 +337,8 @@
 static bool SaveFile(const std::string& path, const struct stat* old, bool inPlaceAllowed, uint64_t room,
                      const std::function<uint64_t(char*)>& fill)
 {
+    // Before anything is created: a leftover may hold the very space this save needs.
+    RemoveLeftovers(path);
     std::string temporary = old && old->st_nlink > 1 ? std::string() : CreateTemporary(path, old);
     if (temporary.empty() && (!old || !inPlaceAllowed)) return false;
     AppCore::FileEngine file(true);
